The cast change tests follow a choice only as far as the callback. The fixture records "t2=cy" and stops, so no test shows that a choice, once stored in the selected preset and applied again, appears in its row. Choosing "Track Cut" or "Unassigned" from the dropdown, leaving it with Escape, and having another row change while it is open are also untested. A user does all of this in an ordinary session, so please cover it. Let a test ask the fixture to keep choices in a preset, and leave the other tests' behaviour as it is.

The fixture's onAssignmentChanged callback does one thing today: it appends track.uid, an equals sign and actor.uid to calls. That is enough to prove that the editor reports a choice. It does not show that the reported pair, once stored in a preset and combined again, comes back as the right text in the right row. The editor only reports choices and leaves storing them to its owner, so a test of the whole path needs something that plays the owner.

The test that makes a choice shows the limit. It clicks the dropdown of t2, types "cole", presses Return and expects calls to hold "t2=cy". After that it turns to the order of the track list. The choice never enters inputs.assignments, so the later apply() cannot show Cy Cole in that row, and nothing there asks whether it should.

I want the fixture to play the owner only on request. A PresetModel pointer named edited, null by default, fits this well. When it is null, the callback records text exactly as it does now, so a test that does not set it notices no difference. When it is set, the callback also stores the pair in that preset through withUpdatedAssignment, which the cast change model already offers and which keeps an existing entry in its position.

The obvious alternative is to call apply() directly from the callback. I decide against it because the editor is still in the middle of reporting the choice at that moment. It probably holds its own copy of the inputs, including the std::function that is running, and a nested apply() would replace that function during its own call. Whether the editor tolerates this is a separate question, and a fixture should not depend on the answer. So the callback changes only the preset, and the test applies the result afterwards with reapply().

Another alternative is for each test to write the chosen artist into a preset by hand. That would weaken the check, because the test would supply the value it expects to see. With the callback writing what the editor actually reported, a wrong uid or a wrong track ends up in the preset and then shows in the rows.

reapply() builds the combined assignments from edited and an optional list of nested presets and then applies inputs. It goes through buildCombinedAssignments, as the program does, so the rows are checked against the real combination and not against a map assembled in the test. The nested list is a parameter because one of the new tests needs a locked row beside the one being changed.

The click, the typing and the Return key are needed several times, so they belong in the fixture too. I split them in two: openAndType() stops with the panel open, and choose() continues with Return and expects the panel to close. The Escape test and the open-panel test both need the halfway state. An ASSERT inside a helper leaves only the helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The existing choice test can use choose("t2", "cole") and still has its check that the panel opens, its check that it closes and its expected call.

The first thing to pin down is the round trip for the different kinds of option. The base preset gives t1 to ann and t2 to cy, and a nested preset gives t3 to ann. Typing "bryant" in the row of t1 should record "t1=ben", and after reapply() the row should show "Ben Bryant". Under the present callback the same steps would also record "t1=ben", but the preset would still say ann, so applying it again would show "Ann Archer".

The two special options deserve the same treatment because their values are not artist uids. Typing "cut" matches only Track Cut and should record "t1=CUT"; typing "unassigned" should record "t1=UNASSIGNED". After reapply() the row should show "Track Cut" and then "Unassigned". The cases run in sequence on the same row, so each one replaces the result of the one before it. That also covers overwriting an entry and opening the same dropdown more than once.

The neighbouring rows matter as much as the changed one. After each case t2 should still show Cy Cole and t3 should still show Ann Archer, with t3 disabled because its value comes from the nested preset. t1 stays enabled in all three cases. This would catch a choice stored under the wrong track, and also a combination that lets the edited preset lose its overlay.

Escape is the other way out of the panel, and the dropdown promises to close on it. I type "cole" first, because then Cy Cole is the only match and the one Return would take. Escape must close the panel, leave calls empty and leave t1 showing Ann Archer, also after reapply(). Choosing Cy in the same row afterwards proves that leaving the panel does not block a later choice.

The last case concerns a promise that the editor makes about apply(): rows whose key stays are kept, so that an open dropdown survives a change elsewhere. The test opens t2, types "cole", switches t1 from ann to ben and applies. The dropdown and its panel must be the same objects, the panel must still be open, and the search field must still read "cole". Only pointers and typed text can show this, because a panel that was closed and rebuilt might look much the same.

That test then presses Return and expects "t2=cy", which shows that the surviving panel still leads to the callback. A final reapply() should show Ben Bryant for t1 and Cy Cole for t2, so the change made elsewhere and the choice made in the open panel end up side by side. The ASSERT on isOpen() comes before content() is used, because content() returns nullptr for a closed dropdown.

One lifetime needs a word. edited points to a PresetModel that is local to the test, and the fixture outlives that local during teardown. The pointer is followed only in the callback, when a choice is made, and in reapply(), which the test calls itself, so nothing should read it after the test body ends. I also extend the opening comment, since it describes the callback as recording text and nothing more.

@@ -3,7 +3,8 @@
  * inputs; a test changes them, applies them to the editor and then reads the dropdowns, headings
  * and merge marks back by track uid or object name. Assignments are built by combining a selected
  * preset with nested ones, and choices come back through the callback, which the fixture records
- * as text. One test also paints the window and measures the contrast of the text.
+ * as text and, when a test asks for it, writes into a preset that the test can apply again. One
+ * test also paints the window and measures the contrast of the text.
  */
 #include "core/controls/cast_change_details.h"
 #include "core/theme/contrast.h"
@@ -91,6 +92,10 @@
         inputs.onAssignmentChanged = [this](const TrackRef &track, const ActorRef &actor) {
             // A choice of Cy for track t2 is recorded as "t2=cy".
             calls.push_back(track.uid + "=" + actor.uid);
+            // Only the preset changes here. The editor is still reporting the choice, so the test
+            // applies the result afterwards, through reapply().
+            if (edited)
+                edited->castChange = edited->castChange.withUpdatedAssignment(track, actor);
         };
     }
 
@@ -101,6 +106,35 @@
         editor->apply(inputs);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Combines the edited preset with the nested ones and applies the result, which is how a
+    // stored choice gets back to the rows.
+    void reapply(const std::vector<PresetModel> &nested = {})
+    {
+        inputs.assignments = buildCombinedAssignments(edited, nested);
+        editor->apply(inputs);
+    }
+
+    // Opens a track's dropdown with a click and types into its search field. The ASSERTs leave
+    // only this method, so a test calls it, and choose() too, in ASSERT_NO_FATAL_FAILURE.
+    void openAndType(const std::string &track, const QString &text)
+    {
+        SearchDropdown *dropdown = editor->dropdownOf(track);
+        ASSERT_TRUE(dropdown) << track;
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        ASSERT_TRUE(dropdown->isOpen()) << track;
+        QTest::keyClicks(dropdown->content()->searchField(), text);
+    }
+
+    // Chooses an option as a user does from the keyboard. The text should match that option
+    // alone, so that Return has a single match to take.
+    void choose(const std::string &track, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndType(track, text));
+        SearchDropdown *dropdown = editor->dropdownOf(track);
+        QTest::keyClick(dropdown->content()->searchField(), Qt::Key_Return);
+        EXPECT_FALSE(dropdown->isOpen()) << track;
     }
 
     // What a closed dropdown shows: the chosen item's search text, or "Select" for the hint.
@@ -118,6 +152,8 @@
     CastChangeDetails *editor = nullptr;
     CastChangeDetailsInputs inputs;
     Texts calls;
+    // When set, a choice is also written into this preset, which belongs to the test.
+    PresetModel *edited = nullptr;
 };
 
 TEST_F(CastChangeDetailsTest, ShowsTheFallbackOnlyWithNeitherTracksNorArtists)
@@ -265,6 +301,27 @@
     // Compares the text as the tool tip displays it, since the stored string may hold escapes that
     // a reader never sees.
     EXPECT_EQ(testing::shownToolTip(merge->toolTip()).toStdString(), "<b>cover</b> night");
+}
+
+// With "cole" typed, Return would take Cy Cole; Escape must leave the panel without taking it.
+TEST_F(CastChangeDetailsTest, EscapeClosesTheDropdownWithoutAChoice)
+{
+    PresetModel selected = presetWithCast("base", {{"t1", "ann"}});
+    edited = &selected;
+    show();
+    reapply();
+    ASSERT_NO_FATAL_FAILURE(openAndType("t1", "cole"));
+    SearchDropdown *dropdown = editor->dropdownOf("t1");
+    QTest::keyClick(dropdown->content()->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shownIn("t1"), "Ann Archer");
+    reapply();
+    EXPECT_EQ(shownIn("t1"), "Ann Archer") << "the preset is as it was";
+
+    // The same row still takes a choice afterwards.
+    ASSERT_NO_FATAL_FAILURE(choose("t1", "cole"));
+    EXPECT_EQ(calls, (Texts{"t1=cy"}));
 }
 
 // What each row shows reads at 4.5:1 on the page grey and on the cards: a name of tonight's
@@ -332,12 +389,8 @@
 {
     show();
     SearchDropdown *dropdown = editor->dropdownOf("t2");
-    QTest::mouseClick(dropdown, Qt::LeftButton);
-    ASSERT_TRUE(dropdown->isOpen());
-    // Of all the options only "Cy Cole" contains "cole", so Return has a single match to take.
-    QTest::keyClicks(dropdown->content()->searchField(), "cole");
-    QTest::keyClick(dropdown->content()->searchField(), Qt::Key_Return);
-    EXPECT_FALSE(dropdown->isOpen());
+    // Of all the options only "Cy Cole" contains "cole".
+    ASSERT_NO_FATAL_FAILURE(choose("t2", "cole"));
     EXPECT_EQ(calls, (Texts{"t2=cy"}));
 
     // A row whose track stays keeps its widget; a new order moves it.
@@ -354,5 +407,69 @@
               dropdown->mapTo(editor, QPoint()).y());
 }
 
+// The cases run in sequence on t1, so each choice replaces the one before it. The other two rows
+// must not follow: t2 has its own entry and t3 is locked by the nested preset.
+TEST_F(CastChangeDetailsTest, AStoredChoiceShowsInItsRowAndLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        // Matches one option only.
+        const char *typed;
+        const char *call;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"bryant", "t1=ben", "Ben Bryant"},
+        {"cut", "t1=CUT", "Track Cut"},
+        {"unassigned", "t1=UNASSIGNED", "Unassigned"},
+    };
+    PresetModel selected = presetWithCast("base", {{"t1", "ann"}, {"t2", "cy"}});
+    const PresetModel cover = presetWithCast("cover", {{"t3", "ann"}});
+    edited = &selected;
+    show();
+    reapply({cover});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(choose("t1", c.typed));
+        EXPECT_EQ(calls, (Texts{c.call}));
+        reapply({cover});
+        EXPECT_EQ(shownIn("t1"), c.shown);
+        EXPECT_TRUE(editor->dropdownOf("t1")->isEnabled());
+        EXPECT_EQ(shownIn("t2"), "Cy Cole");
+        EXPECT_EQ(shownIn("t3"), "Ann Archer");
+        EXPECT_FALSE(editor->dropdownOf("t3")->isEnabled());
+    }
+}
+
+// While the panel of t2 is open, t1 gets another artist. The panel, the text typed into it and
+// the choice it leads to must all outlast that.
+TEST_F(CastChangeDetailsTest, AnOpenDropdownSurvivesAChangeInAnotherRow)
+{
+    PresetModel selected = presetWithCast("base", {{"t1", "ann"}});
+    edited = &selected;
+    show();
+    reapply();
+    ASSERT_NO_FATAL_FAILURE(openAndType("t2", "cole"));
+    SearchDropdown *dropdown = editor->dropdownOf("t2");
+    SearchDropdownContent *panel = dropdown->content();
+
+    selected = presetWithCast("base", {{"t1", "ben"}});
+    reapply();
+    EXPECT_EQ(shownIn("t1"), "Ben Bryant");
+    ASSERT_EQ(editor->dropdownOf("t2"), dropdown);
+    ASSERT_TRUE(dropdown->isOpen());
+    // The same pointer proves that the panel stayed and was not closed and opened anew.
+    EXPECT_EQ(dropdown->content(), panel);
+    EXPECT_EQ(dropdown->content()->searchField()->text(), "cole");
+
+    QTest::keyClick(dropdown->content()->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(calls, (Texts{"t2=cy"}));
+    reapply();
+    EXPECT_EQ(shownIn("t1"), "Ben Bryant");
+    EXPECT_EQ(shownIn("t2"), "Cy Cole");
+}
+
 } // namespace
 } // namespace tavrel
